Taking over the values of another SafetySensorSettings announces replaced members while the copy is still running. A directly connected receiver of an early signal such as edmSettingsChanged can therefore read the aggregate half old and half new: the EDM list is already the new one, while the UDP record still holds its former values. We want a copy to announce its replaced members once the whole aggregate has been taken over, so that a receiver can read any setting from its slot. Which members are announced, the order of the signals and their arguments should stay as they are.

copyFrom goes through the members one after the other. For each one it asks ownedCopy or ownedCopies for the record that takes the source's values and hands the result to the member setter. The comment above the first setter call states the consequence: if a pointer changes, the setter emits at once, and a directly connected receiver sees the members further down still with their old values. The EDM list comes first and the UDP record comes last, so edmSettingsChanged is the signal with the most unfinished work behind it.

This matters because a receiver rarely needs just the value in the signal. The rest of the program reads many settings from the same aggregate: the report code, for example, takes the auxiliary, sensing and EDM records from one settings object. A view that rebuilds itself on the first signal probably does the same, and then it shows a configuration that neither the source nor the target ever had.

Take a target whose EDM list is empty and whose own UDP record has port 3000, and a source with two EDM records and port 5000. Under the present code setEdmSettings stores two new records and emits, and a slot that reads udpCommunicationSetting()->portNumber() there gets 3000. The UDP record is owned by the target, so it is reused, its pointer stays the same and its setter is silent. As copyValuesFrom emits nothing either, that slot gets no later signal telling it that the port is now 5000. With the signals held back, the same slot runs after the last member is stored and reads 5000 the first time.

The second case is a target whose records are all its own and whose lists match the source in length and hold no null entry. Every record is reused, every pointer stays the same, and the copy emits nothing today. That has to remain so. Each member is therefore compared with the value it had before the copy, and an equal pointer or an equal list gives no signal.

My approach is to remember the 14 members at the start of the copy, put a QSignalBlocker on the aggregate, let the setters store as they do now, and then unblock and emit for each member that differs from what I remembered. The emits follow the order of the remembered members, which is the order in which the copy calls the setters, and each signal carries the current member, just as a setter does. Remembering costs little: the pointers are plain values, and the three QLists share their data until one of them is changed.

I considered assigning the members directly and dropping the setter calls from the copy. That would avoid the blocker, but the class documentation says that a copy replaces members through the setters, and I would rather keep that true. Creating all the copies first and calling the setters afterwards is not enough either. The record values would be complete by then, but a receiver of the first signal would still find the old pointers in the members that are stored after it.

A blocker can lose signals, so its span has to be right. It affects only the aggregate itself, not the records, and between its construction and the call to unblock() the only signals the aggregate has to send are those of the setters, which are exactly the ones I send afterwards. unblock() restores the state from before the copy. If a caller has already blocked the aggregate's signals, the emits at the end are blocked as well, and that caller gets the same silence as today.

One difference concerns a receiver that itself replaces a member during the copy. Today its replacement of a later member is overwritten when the copy reaches that member. Now every member is already stored when the first slot runs, so such a replacement stays. If the member then still differs from its value before the copy, it is announced once more with its current value. That is a repeated signal with a correct argument, and I accept it.

The copy constructor also goes through copyFrom, and nothing changes for it, because nobody can be connected to an object under construction. Its comment speaks of emits in the setters, though, and it has to point to the end of copyFrom instead. The description at the top of the file gets a remark on when a copy sends its signals. The self-copy check stays in front of everything, so assigning an aggregate to itself does no work and sends nothing.

A test should connect a slot to edmSettingsChanged on a target with an empty EDM list, read the UDP port from inside the slot and expect the source's value. It should also hand the target a foreign UDP record and check that the slot already finds a different pointer there. Signal spies should confirm that each replaced member is announced once, that edmSettingsChanged still comes before udpCommunicationSettingChanged, and that a copy that reuses every record stays silent.

@@ -3,7 +3,8 @@
  * scanner. The newRecord specializations fix the starting values and make this aggregate the
  * parent; the constructor fills all members with them and then calls init(). Copying goes through
  * ownedCopy, which decides for each member whether the present record may be overwritten or a new
- * one is needed, and then through the member setters, which emit only if the pointer changed.
+ * one is needed, and then through the member setters, which emit only if the pointer changed; a
+ * copy sends these signals after its last member is stored.
  * Parenthood is therefore the state that matters: it tells records owned here from records handed
  * in.
  */
@@ -25,6 +26,7 @@
 #include "model/records/udpcommunicationsetting.h"
 
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "zw.model")
@@ -169,8 +171,8 @@
 
 // The QObject base starts fresh without a parent, as QObject itself cannot be copied. All members
 // are still null or empty here, so copyFrom finds nothing to reuse and creates a new record for
-// each one the source has. Nobody can have connected to the new object yet, so the emits in the
-// setters reach no receiver.
+// each one the source has. Nobody can have connected to the new object yet, so the emits at the
+// end of copyFrom reach no receiver.
 SafetySensorSettings::SafetySensorSettings(const SafetySensorSettings &other)
     : QObject(nullptr)
 {
@@ -274,9 +276,24 @@
     // One list must serve the whole copy, since claims made for one member have to be visible to
     // the following ones.
     QList<QObject *> claimed;
-    // If all entries can be reused, the returned list holds the same pointers as the member and
-    // the setter stays silent. If not, it emits at once, so a directly connected receiver sees the
-    // members further down still with their old values.
+    // The members as they are before the copy, to find out at the end which ones were replaced.
+    const QList<EDMSetting *> oldEdms = m_edmSettings;
+    const QList<MutingSetting *> oldMutings = m_mutingSettings;
+    const QList<InterlockSetting *> oldInterlocks = m_interlockSettings;
+    const GeneralSetting *oldGeneral = m_generalSetting;
+    const SensingSetting *oldSensing = m_sensingSetting;
+    const AuxiliarySetting *oldAuxiliary = m_auxiliarySetting;
+    const IPAddressSetting *oldIpAddress = m_ipAddressSetting;
+    const MasterSlaveSetting *oldMasterSlave = m_masterSlaveSetting;
+    const AreaSequenceSetting *oldAreaSequence = m_areaSequenceSetting;
+    const EncoderInputSetting *oldEncoderInput = m_encoderInputSetting;
+    const LaserOffModeSetting *oldLaserOffMode = m_laserOffModeSetting;
+    const NanoSegDisplaySetting *oldNanoSegDisplay = m_nanoSegDisplaySetting;
+    const ReferenceMonitorSetting *oldReferenceMonitor = m_referenceMonitorSetting;
+    const UdpCommunicationSetting *oldUdpCommunication = m_udpCommunicationSetting;
+    // The setters only store here. Their signals would reach a directly connected receiver while
+    // the members further down still have their old values.
+    QSignalBlocker blocker(this);
     setEdmSettings(ownedCopies(m_edmSettings, other.m_edmSettings, claimed));
     setMutingSettings(ownedCopies(m_mutingSettings, other.m_mutingSettings, claimed));
     setInterlockSettings(ownedCopies(m_interlockSettings, other.m_interlockSettings, claimed));
@@ -291,6 +308,38 @@
     setNanoSegDisplaySetting(ownedCopy(m_nanoSegDisplaySetting, other.m_nanoSegDisplaySetting, claimed));
     setReferenceMonitorSetting(ownedCopy(m_referenceMonitorSetting, other.m_referenceMonitorSetting, claimed));
     setUdpCommunicationSetting(ownedCopy(m_udpCommunicationSetting, other.m_udpCommunicationSetting, claimed));
+    blocker.unblock();
+
+    // If all records of a member were reused, its pointers are the same as before and it stays
+    // silent. The order of the signals is that of the setter calls above.
+    if (m_edmSettings != oldEdms)
+        emit edmSettingsChanged(m_edmSettings);
+    if (m_mutingSettings != oldMutings)
+        emit mutingSettingsChanged(m_mutingSettings);
+    if (m_interlockSettings != oldInterlocks)
+        emit interlockSettingsChanged(m_interlockSettings);
+    if (m_generalSetting != oldGeneral)
+        emit generalSettingChanged(m_generalSetting);
+    if (m_sensingSetting != oldSensing)
+        emit sensingSettingChanged(m_sensingSetting);
+    if (m_auxiliarySetting != oldAuxiliary)
+        emit auxiliarySettingChanged(m_auxiliarySetting);
+    if (m_ipAddressSetting != oldIpAddress)
+        emit ipAddressSettingChanged(m_ipAddressSetting);
+    if (m_masterSlaveSetting != oldMasterSlave)
+        emit masterSlaveSettingChanged(m_masterSlaveSetting);
+    if (m_areaSequenceSetting != oldAreaSequence)
+        emit areaSequenceSettingChanged(m_areaSequenceSetting);
+    if (m_encoderInputSetting != oldEncoderInput)
+        emit encoderInputSettingChanged(m_encoderInputSetting);
+    if (m_laserOffModeSetting != oldLaserOffMode)
+        emit laserOffModeSettingChanged(m_laserOffModeSetting);
+    if (m_nanoSegDisplaySetting != oldNanoSegDisplay)
+        emit nanoSegDisplaySettingChanged(m_nanoSegDisplaySetting);
+    if (m_referenceMonitorSetting != oldReferenceMonitor)
+        emit referenceMonitorSettingChanged(m_referenceMonitorSetting);
+    if (m_udpCommunicationSetting != oldUdpCommunication)
+        emit udpCommunicationSettingChanged(m_udpCommunicationSetting);
 }
 
 // Hands out the live record, not a copy: edits through the pointer change this aggregate. The
